Several printf formatter tests can pass while the formatter is wrong. The variadic helper discards the returned status, and rejected formats such as %n or an oversized width are checked for BadFormat but not for the text they leave behind. The test that the format length bounds the scan depends on whatever follows the array in memory. Consumed counts and slot positions go mostly unchecked in the single-conversion test. Make these tests verify status, text and argument use, and cover oversized precisions, a width just over the limit, formatting that continues after an unknown conversion, and whole formats that run out of arguments.

The fault here is in the tests, not in the formatter. AppendPrintf reports two results, a PrintfStatus and the text it appends, and the formatter's contract describes both. A malformed conversion is copied literally and formatting goes on with BadFormat as the result, while a missing argument stops it. Several present checks look at only one of the two results, so a regression in the other one would leave them green.

The widest hole is in Fmt. It calls AppendPrintf and ignores the return value, and its comment says so openly. If the formatter produced "42" for "%d" but returned BadFormat, the text comparison would still succeed. A caller that trusts the status would then treat a good result as a failure. The formats passed through Fmt are meant to be well formed, so requiring Ok inside the helper covers them all without touching the individual expectations.

I considered having Fmt return the status together with the text, but then each comparison would have to change shape for a value that is always the same. An EXPECT_EQ in the helper is enough. Its drawback is that the failure line points into Fmt rather than at the caller, so I print the format with the message. PrintToString from the test framework handles a WideString, whereas streaming a WCHAR pointer directly would not give readable text. The check runs after va_end, so the variadic cleanup stays in its place.

The second hole is in the malformed formats. For "%n" the test checks the status and that target is still 0, and then clears out without looking at it. The same happens after "%999999999d": the next formatting check starts from a cleared string. Under the present lines, a formatter that returned BadFormat and appended nothing for "%999999999d" would pass. Under the new lines out must equal "%999999999d", so dropping the text fails.

The width limit has a counterpart for precision, because the formatter rejects both above kPrintfMaxWidth. The lines I am changing only try widths. I add "%.999999999d" with its length of 12 units, and "%.*d" with the same huge slot that the width case uses. Since the "%*d" call may have moved the read position of hugeArgs, I call Seek(0) first, so that 0x7FFFFFFF is certainly the value taken as the precision.

The value 0x7FFFFFFF is also far from the limit, so it would not notice a comparison that is off by one or a limit that has grown. A slot holding kPrintfMaxWidth + 1, which is 16777217, is the smallest width that must be refused. I leave out the opposite check, formatting at exactly the limit, because it would build a string of about sixteen million units for little gain in a unit test.

The third problem is the bound on the format's length. The cut array holds '%', '0' and '5' with no terminator, and the test passes 3 as the length. If the formatter read a fourth unit, the outcome would depend on what lies behind the array. A zero or an unknown letter there would probably still give BadFormat and "%05", so the overrun would go unnoticed.

I keep that case and add one whose outcome is fixed. The text "%05d" is passed with length 3, together with a source that holds one slot with the value 7. A formatter that respects the length sees only "%05", returns BadFormat, copies those three units and takes no slot. One that ran past the length would find the 'd', print "00007" and return Ok. The status, the text and Position() would each reveal the mistake.

The contract also separates going on from stopping, and that deserves a test with whole formats. For "%q|%d" with the single slot 7, the unknown conversion is copied and does not use up the slot, so the text is "%q|7" and the status stays BadFormat although the later "%d" succeeds. The last point matters because an implementation that overwrote its status with each conversion would return Ok here.

For "%d|%d|end" with the same single slot, the first conversion prints 7 and the second has nothing to read. The status must be MissingArgument, and the text must be "7|", with no "end" after it. A '*' adds a subtler case: in "a%*d" the slot is used as the width, so the value itself is missing. The text is then just "a", because a directive appends nothing unless it succeeds.

In the single-conversion test the used counter has a similar weakness. The call for "-5s!" leaves 3 in it, and the following "08x" also consumes 3 units. Simply checking the counter after "08x" would prove nothing, since a call that forgot to store it would leave the right number behind. I therefore set used to 0 before that call. The first "d" needs no reset, because used starts at 0 and has to become 1.

Position() makes the argument side checkable. After three conversions it must be 3, and the failed fourth call must leave it at 3, which is what the comment "nothing read" promises. After Seek(1) and one string it must be 2. The directive parser has a gap of the same sort: its comment mentions the I64 size, but neither dir.size nor dir.conversion is compared, so I expect LongLong and 'x' there.

The existing expectations all stay, and the formatter itself does not change. The new expectations come from its declared contract. The ones I would look at first if something failed are the text kept before a missing argument and the position after a failed read, since there I rely on "stops it" and "reading past count fails" having their plain meaning. Both are probably how the formatter already behaves, and running the whole test file should confirm it.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// The format length is passed explicitly rather than found by the formatter. The status is
-// dropped, so these tests check only the appended text.
+// The format length is passed explicitly rather than found by the formatter. Only well-formed
+// formats go through here, so the status has to be Ok: text that looks right must not hide a
+// reported error.
 WideString Fmt(const WCHAR* format, ...) {
   va_list ap;
   va_start(ap, format);
   pavo::PrintfVaListArgs args(ap);
   WideString out;
-  pavo::AppendPrintf(out, format, pavo::WideLength(format), args);
+  const PrintfStatus status = pavo::AppendPrintf(out, format, pavo::WideLength(format), args);
   va_end(ap);
+  // All callers share this line, so the message names the format that failed.
+  EXPECT_EQ(status, PrintfStatus::Ok) << "format: " << ::testing::PrintToString(WideString(format));
   return out;
 }
 
@@ -79,20 +82,65 @@
   pavo::PrintfArrayArgs one(slots, 1);
   EXPECT_EQ(pavo::AppendPrintf(out, WTEXT("%n"), 2, one), PrintfStatus::BadFormat);
   EXPECT_EQ(target, 0);  // %n never writes
+  EXPECT_EQ(out, WTEXT("%n"));
   out.clear();
   // This width exceeds the formatter's limit, so it is rejected rather than padded.
   EXPECT_EQ(pavo::AppendPrintf(out, WTEXT("%999999999d"), 11, none), PrintfStatus::BadFormat);
+  EXPECT_EQ(out, WTEXT("%999999999d"));
+  // The same limit holds for a precision.
+  out.clear();
+  EXPECT_EQ(pavo::AppendPrintf(out, WTEXT("%.999999999d"), 12, none), PrintfStatus::BadFormat);
+  EXPECT_EQ(out, WTEXT("%.999999999d"));
   // Width beyond the limit given through '*'.
   const ULONG_PTR huge[] = {0x7FFFFFFF, 1};
   pavo::PrintfArrayArgs hugeArgs(huge, 2);
   out.clear();
   // The first slot, 0x7FFFFFFF, is taken as the width.
   EXPECT_EQ(pavo::AppendPrintf(out, WTEXT("%*d"), 3, hugeArgs), PrintfStatus::BadFormat);
+  EXPECT_EQ(out, WTEXT("%*d"));
+  // Read again as a precision, the same slot is rejected too.
+  hugeArgs.Seek(0);
+  out.clear();
+  EXPECT_EQ(pavo::AppendPrintf(out, WTEXT("%.*d"), 4, hugeArgs), PrintfStatus::BadFormat);
+  EXPECT_EQ(out, WTEXT("%.*d"));
+  // The smallest width above the limit.
+  const ULONG_PTR justOver[] = {static_cast<ULONG_PTR>(pavo::kPrintfMaxWidth) + 1, 1};
+  pavo::PrintfArrayArgs justOverArgs(justOver, 2);
+  out.clear();
+  EXPECT_EQ(pavo::AppendPrintf(out, WTEXT("%*d"), 3, justOverArgs), PrintfStatus::BadFormat);
+  EXPECT_EQ(out, WTEXT("%*d"));
   // The format's length bounds the scan: no terminator is needed.
   const WCHAR cut[] = {WTEXT('%'), WTEXT('0'), WTEXT('5')};
   out.clear();
   EXPECT_EQ(pavo::AppendPrintf(out, cut, 3, none), PrintfStatus::BadFormat);
   EXPECT_EQ(out, WTEXT("%05"));
+  // Here a 'd' does follow the three units. A scan that went past them would print "00007".
+  const ULONG_PTR spare[] = {7};
+  pavo::PrintfArrayArgs spareArgs(spare, 1);
+  out.clear();
+  EXPECT_EQ(pavo::AppendPrintf(out, WTEXT("%05d"), 3, spareArgs), PrintfStatus::BadFormat);
+  EXPECT_EQ(out, WTEXT("%05"));
+  EXPECT_EQ(spareArgs.Position(), 0u);
+}
+
+TEST(WidePrintf, MalformedConversionsGoOnAndMissingArgumentsStop) {
+  const ULONG_PTR slots[] = {7};
+  WideString out;
+  // The unknown "%q" is copied and takes no slot, so "%d" still gets the 7. Its success does not
+  // turn the status back to Ok.
+  pavo::PrintfArrayArgs goesOn(slots, 1);
+  EXPECT_EQ(pavo::AppendPrintf(out, WTEXT("%q|%d"), 5, goesOn), PrintfStatus::BadFormat);
+  EXPECT_EQ(out, WTEXT("%q|7"));
+  // The second "%d" has no slot left: the text before it stays, and "|end" is not reached.
+  pavo::PrintfArrayArgs stops(slots, 1);
+  out.clear();
+  EXPECT_EQ(pavo::AppendPrintf(out, WTEXT("%d|%d|end"), 9, stops), PrintfStatus::MissingArgument);
+  EXPECT_EQ(out, WTEXT("7|"));
+  // The only slot is used up as the width, so the value is missing.
+  stops.Seek(0);
+  out.clear();
+  EXPECT_EQ(pavo::AppendPrintf(out, WTEXT("a%*d"), 4, stops), PrintfStatus::MissingArgument);
+  EXPECT_EQ(out, WTEXT("a"));
 }
 
 TEST(WidePrintf, ArrayArgumentsAreCountedAndSingleConversionsParse) {
@@ -102,27 +150,36 @@
   size_t used = 0;
   // FormatMessageW hands over the text between the '!' of %1!08x!.
   EXPECT_EQ(pavo::AppendPrintfConversion(out, WTEXT("d"), 1, source, &used), PrintfStatus::Ok);
+  EXPECT_EQ(used, 1u);
   EXPECT_EQ(pavo::AppendPrintfConversion(out, WTEXT("-5s!"), 4, source, &used), PrintfStatus::Ok);
   // used counts the characters consumed, here "-5s", leaving the '!' to the caller.
   EXPECT_EQ(used, 3u);
+  // "08x" is three characters long as well, so the old count must not be left to pass for it.
+  used = 0;
   EXPECT_EQ(pavo::AppendPrintfConversion(out, WTEXT("08x"), 3, source, &used), PrintfStatus::Ok);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(source.Position(), 3u);
   // The three slots in order give "-7", "txt" left-justified to five, and 0x1F zero-padded to
   // eight.
   EXPECT_EQ(out, WTEXT("-7txt  0000001f"));
   // Past the count: reported, nothing appended, nothing read.
   EXPECT_EQ(pavo::AppendPrintfConversion(out, WTEXT("d"), 1, source, &used), PrintfStatus::MissingArgument);
+  EXPECT_EQ(source.Position(), 3u);
   EXPECT_EQ(out, WTEXT("-7txt  0000001f"));
   // Seek(1) moves the position back to the second slot, so the string is read again.
   source.Seek(1);
   out.clear();
   EXPECT_EQ(pavo::AppendPrintfConversion(out, WTEXT("s"), 1, source, &used), PrintfStatus::Ok);
   EXPECT_EQ(out, WTEXT("txt"));
+  EXPECT_EQ(source.Position(), 2u);
   pavo::PrintfDirective dir;
   // All 13 characters are consumed: five flags, width 12, precision 5 and the I64 size.
   EXPECT_EQ(pavo::ParsePrintfDirective(WTEXT("-+ #012.5I64x"), 13, dir), 13u);
   EXPECT_TRUE(dir.left && dir.plus && dir.space && dir.alternate && dir.zero);
   EXPECT_EQ(dir.width, 12);
   EXPECT_EQ(dir.precision, 5);
+  EXPECT_EQ(dir.size, pavo::PrintfDirective::Size::LongLong);
+  EXPECT_EQ(dir.conversion, WTEXT('x'));
   // A width with no conversion letter consumes nothing.
   EXPECT_EQ(pavo::ParsePrintfDirective(WTEXT("5"), 1, dir), 0u);
 }
